Matching a received line to its command is the path every SCPI message takes, and the tests leave parts of its contract open. A cheaper matcher could start accepting nodes in the wrong order or a repeated node, ignore a missing required node, or answer a query with a setting command, and no test would notice. Single mnemonics are checked only through whole patterns. Relative headers need cases for a path that moves on after a relative command, and for a line that starts at the root. Please cover these cases, so that the path can be made faster without changing which commands are understood.

The work that repeats for every SCPI message is parse_line followed by pattern_matches, and the server probably tries a message against many patterns before it finds the right command. That makes the pair the natural place to save time. This file only holds tests, so nothing here can make the server faster. What it can do is fix the behaviour that a faster version has to keep, and that is the useful step to take first.

The pattern rows around SYST:ERR show the gap well. They use SYSTem:ERRor[:NEXT]?, which has one optional node, at the very end. A matcher that wants to avoid work will probably walk the pattern and the typed nodes together and skip optional nodes as it goes. Its likely mistakes are skipping too little, accepting nodes out of order, or stopping before it has seen that something is left over. A single optional node at the end exercises little of that.

I therefore add rows for MEASure[:SCALar][:POWer][:AC]?, where three optional nodes follow each other. MEAS:AC? has to match although two neighbouring optional nodes are left out, and MEAS:SCAL:AC? has to match with a hole in the middle. MEAS:AC:POW? has to fail because POWer comes before AC in the pattern. MEAS:POW:POW? has to fail because the second POW has no node left to name. The pattern [SENSe]:FREQuency[:CW] gives the opposite risk: SENS:CW 1 names both optional nodes but not the required one, so it must be refused. FREQ? must be refused as well, since that pattern has no question mark.

Relative headers deserve the same care, because copying the previous path is an obvious cost to cut. The header documents that a header without a leading colon is taken relative to the previous command of the same line. In SENS:FREQ 1;AVER:COUN 4;STAT ON the third message must become SENS:AVER:STAT. A parser that kept the parent of the first command would give SENS:STAT instead, and it would still read the first two messages correctly, so three messages are needed to tell the two apart. SYST:ERR:NEXT?;COUN? checks that a parent of two nodes is kept whole, and FREQ 1;POW? checks that a parent can be the root.

The last chain row, AVER:COUN?, looks trivial on its own. It comes after lines that leave a path behind, and it must still read as AVER:COUN, since each line starts at the root. If someone reuses a buffer between calls and forgets to clear the path, this row fails. For that reason its place at the end of the table matters, and a comment says so.

mnemonic_matches is declared in the same header as parse_line and pattern_matches, but the using declarations bring in only those two. Testing it directly means that a wrong comparison is reported for one word, and not as a whole pattern that fails. With FREQuency as the word, FREQ and fReQuEnCy match, while FRE, FREQUENC and FREQUENCYS do not. These three wrong lengths catch a comparison that accepts a prefix or forgets to check where the word ends. FREQ1 and frequency1 match because a trailing 1 names the same node, and FREQ2 does not.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the right command was found. I also leave out inputs on which the documented contract is silent, such as an empty mnemonic or a suffix of several digits, because an expectation there would only record a guess.

As an example of the difference, the present rows end with SYST:ERR:COUN? expected as false, so a matcher that ignored node order could pass all the SYST:ERR rows. With the new rows, MEAS:AC:POW? is expected as false and such a matcher fails, with the line and the pattern in the message. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using rfsense::scpi::mnemonic_matches;
 using rfsense::scpi::parse_line;
 using rfsense::scpi::pattern_matches;
 
@@ -39,6 +40,27 @@
     EXPECT_TRUE(parsed.messages[4].query);
 }
 
+TEST(ScpiSyntax, ThePathFollowsTheLatestCommandAndEachLineStartsAtTheRoot) {
+    // The paths of all messages of a line. The last line follows others that leave a path behind,
+    // and must not pick it up.
+    const struct {
+        const char *line;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"SENS:FREQ 1;AVER:COUN 4;STAT ON", {"SENS:FREQ", "SENS:AVER:COUN", "SENS:AVER:STAT"}},
+        {"FREQ 1;POW?", {"FREQ", "POW"}},
+        {"SYST:ERR:NEXT?;COUN?", {"SYST:ERR:NEXT", "SYST:ERR:COUN"}},
+        {"AVER:COUN?", {"AVER:COUN"}},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parse_line(c.line);
+        ASSERT_FALSE(parsed.error) << c.line;
+        std::vector<std::string> paths;
+        for (const auto &message : parsed.messages) paths.push_back(joined(message.nodes));
+        EXPECT_EQ(paths, c.paths) << c.line;
+    }
+}
+
 TEST(ScpiSyntax, QuotedParametersKeepTheirSeparators) {
     const auto parsed = parse_line("SYST:TEXT \"a;b,c\",'d'");
     ASSERT_FALSE(parsed.error);
@@ -97,6 +119,13 @@
         {"SYST:ERR?", "SYSTem:ERRor[:NEXT]?", true},
         {"SYST:ERR:NEXT?", "SYSTem:ERRor[:NEXT]?", true},
         {"SYST:ERR:COUN?", "SYSTem:ERRor[:NEXT]?", false},
+        // Any optional nodes may be missing, but the order holds and no typed node is left over.
+        {"MEAS:AC?", "MEASure[:SCALar][:POWer][:AC]?", true},
+        {"MEAS:SCAL:AC?", "MEASure[:SCALar][:POWer][:AC]?", true},
+        {"MEAS:AC:POW?", "MEASure[:SCALar][:POWer][:AC]?", false},
+        {"MEAS:POW:POW?", "MEASure[:SCALar][:POWer][:AC]?", false},
+        {"SENS:CW 1", "[SENSe]:FREQuency[:CW]", false}, // FREQuency is required
+        {"FREQ?", "[SENSe]:FREQuency[:CW]", false},     // a query of a setting pattern
     };
     for (const auto &c : cases) {
         const auto parsed = parse_line(c.line);
@@ -104,6 +133,26 @@
         EXPECT_EQ(pattern_matches(c.pattern, parsed.messages[0]), c.match)
             << c.line << " against " << c.pattern;
     }
+}
+
+TEST(ScpiSyntax, AMnemonicIsExactlyTheShortOrTheLongForm) {
+    // Other lengths of the word are refused, on either side of both forms. A trailing 1 names the
+    // same node.
+    const struct {
+        const char *typed;
+        bool match;
+    } cases[] = {
+        {"FREQ", true},
+        {"fReQuEnCy", true},
+        {"FRE", false},
+        {"FREQUENC", false},
+        {"FREQUENCYS", false},
+        {"FREQ1", true},
+        {"frequency1", true},
+        {"FREQ2", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mnemonic_matches("FREQuency", c.typed), c.match) << c.typed;
 }
 
 TEST(ScpiValues, NumbersWithSuffixesAndSpecialValues) {
